Boot treats a QEMU that never started just like a guest that stayed silent: both come back as a run without the expected text, so a missing program looks like a broken image. A failing poll or read is passed off the same way. Boot should throw in these cases, and for a failed start the error should give the exit status and whatever was printed. Boot should also not hang on a QEMU that ignores SIGTERM, and should leave no child or open pipe behind when it throws. A guest that runs but stays silent must still return normally.

Boot has two ways to tell its caller what happened: the BootRun it returns and the exceptions it throws. Exceptions are used today only for pipe2 and fork. Whatever goes wrong after the fork ends in a BootRun with seen at false, which is also the honest result for an image that boots and prints something else. The tests for the CD, disk and UEFI cases all get their answer through this one function, so a machine with an incomplete setup makes them look like a series of broken images.

The information needed to separate the two cases is already there. The parent calls waitpid with a status variable, but nothing reads it afterwards. timeout(1) reserves 125 for its own failure, 126 for a program that it cannot execute and 127 for one that it does not find. ExecQemu also ends with 127 when its redirections or its execvp fail. So the exit statuses 125 to 127 together mean that QEMU did not start.

Take a machine without qemu-system-x86_64 and a limit of 50 seconds. timeout(1) starts, prints its complaint to stderr, which is the pipe, and exits with 127. Today the loop appends that text to run.console, the next read returns 0, the loop breaks, and Boot returns seen as false. With the new check, the same sequence ends in a runtime_error that begins with "QEMU did not start (exit status 127): " and continues with the complaint.

I considered looking for the program before the fork. That would catch a missing file, but not one that exists and cannot be executed, and it would repeat a search that execvp and timeout(1) do anyway. The exit status covers these cases and describes what really happened. I also considered adding a line to run.console, but the header describes console as what the serial port and QEMU printed, and tests search that text, so words of our own do not belong there.

If timeout(1) itself is missing, there is no program to print a complaint, and the error would carry an exit status with nothing after it. ExecQemu therefore writes a short fixed text after a failed execvp. By then stderr is a copy of the pipe, so the text arrives in the console like any other output. I use write with a constant array because the code runs between fork and exit, where stdio and allocation are best avoided.

Reading the status makes the order of events at the end more important. Today SIGTERM is sent even when the loop stopped because of the end of output. At that moment timeout(1) may be in the middle of exiting, and a signal could in principle replace the status that I now want to read. So the loop records the end of output in ended, and Boot sends SIGTERM only when ended is false. If the output has ended, waiting is enough, because the limit in timeout(1) still bounds that wait.

That bound is only real if timeout(1) can force QEMU to end, and at present it cannot. Its arguments are just the number of seconds and the program, so it sends SIGTERM and then waits for as long as QEMU takes. With a limit of 50 seconds, the loop gives up at 50, SIGTERM is passed on, and a QEMU that does not react keeps waitpid blocked. timeout(1) sends SIGTERM once more at 60 seconds, and this changes nothing for a stuck process.

The -k option solves this where the problem lies. With "-k" and "5" ahead of the "60", timeout(1) follows its first SIGTERM with SIGKILL after 5 seconds, whether that SIGTERM came from its own limit or was passed on from Boot. In the example above, a stuck QEMU is gone at about 55 seconds. Sending SIGKILL from Boot would be worse, since pid belongs to timeout(1): killing that process directly would leave QEMU running without a supervisor. The option also works when the test process has crashed and nobody is left to send anything.

The loop has two more places where a failure looks like an ordinary result. A negative result from poll other than EINTR takes the same break as an expired wait, and a negative result from read takes the same break as the end of output. Both are unlikely, but they are failures of the harness and say nothing about the image. They now throw with the name of the call and the strerror text, in the format that pipe2 and fork already use, and one small helper builds that text for the four calls.

Throwing from inside the loop would be wrong with the present cleanup, because the kill, the waitpid and the close stand in plain sequence after it. An exception would skip them and leave QEMU running, an uncollected child and an open descriptor. Even today append can throw when memory runs out, and a failed fork leaves both ends of the pipe open. For this reason the pid and the read end get an owner, Child, whose destructor stops, reaps and closes.

Child keeps the order that the sequence has now: signal, wait, then close. Wait sets pid_ to -1, and both Stop and Wait check for a positive pid_. This check is essential, because kill with -1 addresses every process that the user may signal. It also makes the destructor harmless after a normal run and after a failed fork, where only the descriptor is left to close. The write end stays a plain close in Boot, once on the failure path and once on the normal one.

Some results have to stay as they are. A guest that prints nothing for 50 seconds is stopped with SIGTERM, QEMU normally exits with 0, and Boot returns seen as false. A QEMU that starts and then rejects an argument normally exits with 1, which lies outside the range, so its message still comes back in console. An end by signal is not an exit in the sense of WIFEXITED and therefore does not count as a failed start either.

The check also requires that seen is false, so a run that has found its text can never turn into an error because of how the process ended. One ambiguity remains in theory: a guest can choose QEMU's exit status through a debug exit device, and 125 or 127 would then be misread. Boot's own arguments add no such device, and probably no caller does, so I accept this.

A test should pin down the failed start first: with a PATH that holds timeout but no qemu-system-x86_64, Boot throws and the message contains 127. With an empty folder as PATH, the message should contain the text about timeout(1) as well. A small script named qemu-system-x86_64 that ignores SIGTERM, run with a limit of one second, should return with seen at false after roughly six seconds. A script that prints a line and exits with 1 should return that line in console without an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs QEMU as a child process under timeout(1), with its serial port, stdout and stderr on one
  * pipe, and reads the pipe until the expected text, the deadline or the end of output. BootFromCd
- * and BootFromDisk only choose the drive arguments; Boot does the forking, reading, stopping and
- * reaping. For a UEFI run, OvmfMachine has to be called first, as it creates the variables file
- * its arguments name.
+ * and BootFromDisk only choose the drive arguments; Boot does the forking and reading, and Child
+ * the stopping and reaping. Boot throws when QEMU cannot be started, so a run without the expected
+ * text is one that QEMU did make. For a UEFI run, OvmfMachine has to be called first, as it creates
+ * the variables file its arguments name.
  */
 #include "integration/boot/qemu_boot.h"
 
@@ -28,6 +29,50 @@
 
 // The outer limit is enforced by timeout(1) too, so QEMU never outlives a test that crashed.
 constexpr std::chrono::seconds kHardLimitMargin{10};
+// How long QEMU may take to end after SIGTERM before timeout(1) sends SIGKILL.
+constexpr std::chrono::seconds kKillDelay{5};
+
+// timeout(1) ends with 125 when it fails itself, with 126 when it cannot execute QEMU and with 127
+// when it does not find it. ExecQemu ends with 127 too.
+constexpr int kFirstStartFailure = 125;
+constexpr int kLastStartFailure = 127;
+
+std::runtime_error SystemError(const std::string& call) {
+  return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// timeout(1) with QEMU under it, and the read end of the pipe they print to. The destructor lets go
+// of both, so neither is left over when Boot throws.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Stop();
+    Wait();
+    ::close(output_);
+  }
+
+  // timeout(1) passes the signal on to QEMU and then ends. An ended child keeps its pid until Wait
+  // collects it, so the signal cannot hit another process.
+  void Stop() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // The status from waitpid, or 0 when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  const int output_;
+};
 
 // Runs in the forked child, so every failure ends in _exit, which leaves the parent's exit
 // handlers and stdio buffers alone. dup2 clears close-on-exec on the copies, so they survive
@@ -38,6 +83,9 @@
       ::dup2(out, STDERR_FILENO) < 0)
     ::_exit(127);
   ::execvp(argv[0], argv);
+  // stderr is the pipe by now, so the parent gets to read this.
+  constexpr char kText[] = "cannot execute timeout(1)\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
   ::_exit(127);
 }
 
@@ -77,8 +125,10 @@
 
 BootRun Boot(const std::vector<std::string>& medium, const std::string& expected, std::chrono::seconds limit,
              const std::vector<std::string>& machine) {
-  // A limit of 50 seconds gives timeout(1) 60, so the loop below gives up first.
-  std::vector<std::string> args{"timeout", std::to_string((limit + kHardLimitMargin).count()), "qemu-system-x86_64"};
+  // A limit of 50 seconds gives timeout(1) 60, so the loop below gives up first. The delay of -k
+  // counts from the first SIGTERM, be it timeout(1)'s own or the one from Child::Stop.
+  std::vector<std::string> args{"timeout", "-k", std::to_string(kKillDelay.count()),
+                                std::to_string((limit + kHardLimitMargin).count()), "qemu-system-x86_64"};
   args.insert(args.end(), medium.begin(), medium.end());
   args.insert(args.end(), {"-m", "64", "-display", "none", "-serial", "stdio", "-monitor", "none", "-nic", "none",
                            "-no-reboot"});
@@ -92,13 +142,19 @@
   // The parent has to close its write end after the fork, or read would not report the end of
   // output when QEMU is gone.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) ExecQemu(argv.data(), fds[1]);
+  Child child(pid, fds[0]);
+  if (pid < 0) {
+    const std::runtime_error error = SystemError("fork");
+    ::close(fds[1]);
+    throw error;
+  }
   ::close(fds[1]);
 
   BootRun run;
+  bool ended = false;  // the end of output came before the text and the deadline
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
   while (!run.seen) {
@@ -107,23 +163,24 @@
     pollfd poll{fds[0], POLLIN, 0};
     const int ready = ::poll(&poll, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) throw SystemError("poll");
+    if (ready == 0) break;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // QEMU ended
+    if (n < 0) throw SystemError("read");
+    ended = n == 0;
+    if (ended) break;
     run.console.append(buffer, static_cast<std::size_t>(n));
     // The search covers all the text so far, so "boot: " is found even when one read ends in "bo"
     // and the next starts with "ot: ".
     run.seen = run.console.find(expected) != std::string::npos;
   }
-  // timeout(1) passes the signal on to QEMU and then ends.
-  ::kill(pid, SIGTERM);
-  // An ended child keeps its pid until waitpid collects it, so the kill above cannot hit another
-  // process.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(fds[0]);
+  // After the end of output timeout(1) ends by itself, and a signal could only spoil its status.
+  if (!ended) child.Stop();
+  const int status = child.Wait();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (!run.seen && code >= kFirstStartFailure && code <= kLastStartFailure)
+    throw std::runtime_error("QEMU did not start (exit status " + std::to_string(code) + "): " + run.console);
   return run;
 }
 
